When a pixel check of the DrawOverFrame test fails, its message is one run-on line with two raw colours. The reader must subtract them by hand and work out which of the script's modes is at fault. Make the message readable at a glance: the pixel, both colours, how far apart they are and the likely mode to look at. The checks themselves stay as they are.

Each probe carries a description, a position and an expected colour, and a failure streams them all into one sentence. Because some descriptions already contain a colon, the text reads like "outside the script's camera: overlay only: pixel (2, 2) is …", and the useful part sits at the end. The message also stops at the two colours. The link between a wrong colour and a wrong mode has to be rebuilt from the comment above the table, although that link is what the reader needs first.

Take pixel (2, 2) with a seen colour of (100, 100, 100). Today the message ends with "is (100, 100, 100), expected (100, 0, 100)". The extra green means that the script's rectangle reached a pixel which its camera should have left alone, so the camera is not back. With the new text the same failure shows "off by: (0, +100, 0)" and a suspect line that names the camera. At (100, 100), a seen colour of (200, 0, 0) is the bare background, so the overlay was clipped. The new text gives "(+100, 0, -100)" and points at the scissor box.

I put the hint in the Probe table, beside the expected colour, because each position is chosen to expose one particular mode. Deriving the cause from the seen colour would need a table of wrong colours for every probe, which is more logic than a test message deserves. Each hint covers both directions of failure: the mode affected the overlay, or it is not the script's again afterwards. The label is "suspect" and not "cause", since an overlay that is not drawn at all would fail all four probes whatever their hints say. The last two probes share a hint, because both lie outside the scissor box.

The difference needs a small helper next to Describe. Describe takes a Color, whose channels are unsigned char, so it cannot hold a negative difference. The subtraction of two channels promotes to int, so the sign survives, and std::to_string already writes the minus. Only the plus has to be put in front of positive values, and zero stays bare. The difference is seen minus expected, so a plus means too much of that channel. A channel that is off by 1 or 2 also appears there, although Near accepts it. I leave it in, because hiding it would make the three colour lines disagree with each other.

The positions, the expected colours and the comparison through Near stay the same, so the test passes and fails on exactly the same frames as before. The probe descriptions also keep their wording, and they now stand alone on the first line of the message. No separate test for the message text seems worthwhile: it appears only on failure, and the two examples above are enough to check it by reading.

@@ -44,6 +44,17 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// How far each channel of `seen` is from `expected`, with its sign: "(+100, 0, -100)"
+std::string
+DescribeDifference(Color seen, Color expected)
+{
+    auto channel = [](int difference) {
+        return (difference > 0 ? "+" : "") + std::to_string(difference);
+    };
+    return "(" + channel(seen.r - expected.r) + ", " + channel(seen.g - expected.g) + ", "
+        + channel(seen.b - expected.b) + ")";
+}
+
 bool
 Near(Color a, Color b)
 {
@@ -74,17 +85,25 @@
 
     // The overlay alone is half blue over red, blended as alpha: (100, 0, 100). The script's
     // rectangle, in its modes again, adds half green only inside the scissor box and from (5, 5) on.
-    struct Probe { const char *what; int x, y; Color expected; };
+    // `suspect` closes a failure's message: the mode to look at first when that pixel is wrong.
+    struct Probe { const char *what; int x, y; Color expected; const char *suspect; };
     const Probe probes[] = {
-        { "outside the script's camera: overlay only", 2, 2, { 100, 0, 100, 255 } },
-        { "inside the box, camera and additive blending back", 10, 10, { 100, 100, 100, 255 } },
-        { "outside the scissor box: overlay only", 100, 100, { 100, 0, 100, 255 } },
-        { "the far corner: the overlay is not clipped", WIDTH - 1, HEIGHT - 1, { 100, 0, 100, 255 } },
+        { "outside the script's camera: overlay only", 2, 2, { 100, 0, 100, 255 },
+          "the camera moved the overlay, or is not the script's again" },
+        { "inside the box, camera and additive blending back", 10, 10, { 100, 100, 100, 255 },
+          "the blend mode changed the overlay, or is not the script's again" },
+        { "outside the scissor box: overlay only", 100, 100, { 100, 0, 100, 255 },
+          "the scissor box clipped the overlay, or is not the script's again" },
+        { "the far corner: the overlay is not clipped", WIDTH - 1, HEIGHT - 1, { 100, 0, 100, 255 },
+          "the scissor box clipped the overlay, or is not the script's again" },
     };
     for (const Probe &probe : probes) {
         Color seen = framePixels[(size_t)probe.y*WIDTH + probe.x];
-        EXPECT_TRUE(Near(seen, probe.expected)) << probe.what << ": pixel (" << probe.x << ", " << probe.y
-                                                << ") is " << Describe(seen) << ", expected "
-                                                << Describe(probe.expected);
+        EXPECT_TRUE(Near(seen, probe.expected)) << probe.what
+            << "\n  pixel:    (" << probe.x << ", " << probe.y << ")"
+            << "\n  seen:     " << Describe(seen)
+            << "\n  expected: " << Describe(probe.expected)
+            << "\n  off by:   " << DescribeDifference(seen, probe.expected)
+            << "\n  suspect:  " << probe.suspect;
     }
 }
